The defaults editor only goes forward. A wrong digit in Number of copies or Timeout cannot be taken back: Backspace just beeps. A field passed too soon can only be reached again by going round the remaining ones, and in the tick, form and notify fields Backspace even moves on to the next field. Backspace should take back the last digit typed, showing the stored setting again when no digit is left. When nothing has been typed in a field, it should return to the previous field, from the first one to the last, and leave the settings alone.

The editor is a cycle of field functions that can move in one direction only. Each function returns a bool: false closes the editor, and true means carry on with whatever comes next in kFields. The inner loop in edit_defaults walks the array from start to end, and the outer loop starts it over. With only those two answers, a field has no way to ask for the one before it.

Mistakes in the digit fields are the most awkward case. digit_field_key lets through a digit, Tab or Enter and answers anything else with beep2, so Backspace is refused even when there is a digit to correct. Suppose st.copies holds "12" and the user types 3 by accident. The entry is now "3 ", Backspace only beeps, and Enter or Tab copies "3 " into st.copies. The old value is gone from the setting, and the user has to come round to the field again to retype it.

In the other fields Backspace is worse than useless. The tick fields treat any key that is neither Enter nor a tick as a request to move on, and code 8 falls into that group. A user who is on Formfeed and wants to go back to Banner presses Backspace and lands one field further away. The form and notify fields do the same, because they return true for any key they do not recognise.

Backspace is the right key for this. It arrives as a single code, so it fits the Key type and the existing comparisons. An arrow key would also suggest going back, but it comes as 0 followed by a second code. The digit fields refuse such keys whole on purpose, while the tick, form and notify fields read only the 0 through key_at. Using an arrow would mean changing how those fields read keys, which is a larger matter with consequences of its own.

The return type has to say three things, so I replace the bool with a small enum class, Move, with next, back and close. A second flag beside the bool would permit a combination that makes no sense, closing and going back at once. An integer offset would need a special value for closing. With the enum, each return statement says where the editor goes, and the switch in edit_defaults covers exactly those three answers.

The rule for a key that leaves a field untouched is the same everywhere, so it belongs in one helper, move_for: Enter closes, Backspace goes back, anything else goes on. In the two kinds of tick field, the separate Enter test can then go, because Enter is not a tick and reaches move_for through the is_tick check. In form_field and notify_field, Enter and Backspace match none of the keys that write a mark, so one move_for at the end of each function is enough. Enter still closes the editor there without touching the screen mark or st.notif.

In digit_field the loop has to accept Backspace only while typed is above zero. It then decrements typed and puts a blank back into that place in entry. The blank matters because entry starts as two blanks and a single digit is stored with a blank after it. Since the loop breaks as soon as typed equals field.width, and the widths are 2 and 3, Backspace can only ever clear entry[0] or entry[1]. Those are the two places that were blank at the start, so a shortened entry looks exactly like one that was never longer.

Taking back the only digit needs a decision about what the field shows. I show field.stored() again rather than blanks, because the setting has not changed and the field already displays the stored value when it is left without typing. With "12" stored, typing 3 shows "3 ", and Backspace now brings "12" back. Enter at that point closes the editor with st.copies still "12", since typed is zero and the strcpy is skipped. A second Backspace instead goes to the previous field.

A partial correction in Timeout works the same way. Today 1, 2, Backspace, 5 gives a beep and then a full "125". With the new loop the Backspace turns "12" into "1 " and puts the cursor on the second cell, so 5 makes "15", and Tab stores that. A full field still ends at once, so the last digit of a full entry cannot be taken back directly. Backspace in the following field returns to it with nothing typed, and the number can be entered afresh.

For the movement itself, edit_defaults needs an index instead of a range-for, because a range-for cannot step backwards. The index moves by one in either direction modulo std::size(kFields), so back from the first field leads to the last, just as next from the last leads to the first. std::size comes from <iterator>, which I include directly. The close case keeps the puttext that restores rows 3 to 20 before returning.

Three comments would become false and need mending. The one above the fields describes the bool result, the one above digit_field_key names only a digit, Tab or Enter as keys that are not refused, and the one on DigitField::stored promises at least two characters once a digit was typed. A digit that is typed and then taken back stores nothing, so that promise only holds once a number has been entered. The instruction panel drawn by screen_d is probably compared cell by cell in the tests, so I leave its wording alone and treat announcing the key there as a separate question.

A test should pin that 3, Backspace, Enter in Number of copies closes the editor with the old value kept and shown. It should also check that 1, 2, Backspace, 5, Tab stores "15" in st.timeout. For movement, Backspace on Banner followed by x should tick Enable and leave st.ban as it was, and Backspace on Enable should reach the last field. Finally, a letter in a digit field must still beep and leave the cell waiting, and Enter as the first key must still close the editor from any field.

@@ -1,6 +1,7 @@
 #include "screens/defaults_editor.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/conio.h"
 #include "screens/help.h"
@@ -14,7 +15,7 @@
 namespace quilan {
 namespace {
 
-constexpr signed char kEnter = 13, kTab = 9;
+constexpr signed char kEnter = 13, kTab = 9, kBackspace = 8;
 
 // Keys compare as signed characters: codes above 127 count as below '0', like the blank,
 // Escape and the 0 that starts a two-code key.
@@ -40,24 +41,36 @@
   return key == ' ' || key == 'x' || key == 'X';
 }
 
-// Each field returns false when Enter, read as its first key, closes the editor.
+// Where the editor goes when a field is done.
+enum class Move {
+  next,   // to the field after it, from the last to the first
+  back,   // to the field before it, from the first to the last
+  close,  // out of the editor
+};
+
+// The move asked for by a key that left its field as it was: Enter closes the editor,
+// Backspace goes back a field, any other key goes on.
+Move move_for(Key key) {
+  if (key == kEnter) return Move::close;
+  if (key == kBackspace) return Move::back;
+  return Move::next;
+}
 
 // Enable, under the timeout's help: a tick, and a blank puts the timeout back to 010.
-bool enable_field() {
+Move enable_field() {
   timout_scr();
   title_vid();
   pTime();
   norm_vid();
   _setcursortype(2);
   const Key key = key_at(10, 21);
-  if (key == kEnter) return false;
-  if (!is_tick(key)) return true;
+  if (!is_tick(key)) return move_for(key);
   mark_key(10, 21, key);
   if (key == ' ') {
     text_at(11, 22, "010");
     std::strcpy(st.timeout, "010");
   }
-  return true;
+  return Move::next;
 }
 
 // Banner and Formfeed: the tick on row 21, its opposite ("No ban", "No Formfeed") below.
@@ -71,34 +84,33 @@
 constexpr Toggle kFormFeed{formf_scr, 40, &RunState::formf, true};
 
 // A tick field: the setting follows the tick, and the opposite mark goes below it.
-bool toggle_field(const Toggle& field) {
+Move toggle_field(const Toggle& field) {
   field.help();
   const Key key = key_at(field.column, 21);
-  if (key == kEnter) return false;
-  if (!is_tick(key)) return true;
+  if (!is_tick(key)) return move_for(key);
   mark_key(field.column, 21, key);
   const bool on = key != ' ';
   st.*field.setting = on;
   if (on && field.tick_in_lower_case) text_at(field.column, 21, "x");
   text_at(field.column, 22, on ? " " : "x");
-  return true;
+  return Move::next;
 }
 
 // Number of copies and Timeout: up to `width` digits, each on its own cell.
 struct DigitField {
   void (*help)();
   int x, y, width;
-  char* (*stored)();  // the setting, at least two characters once a digit was typed
-};
-
-// The next key of a digit field: a digit, Tab or Enter. Any other key is refused with the
-// editor's beep and the cell waits again; a two-code key is refused whole, so that its
-// second code cannot pass for a key of its own.
+  char* (*stored)();  // the setting, at least two characters once a number was entered
+};
+
+// The next key of a digit field: a digit, Tab, Enter or Backspace. Any other key is refused
+// with the editor's beep and the cell waits again; a two-code key is refused whole, so that
+// its second code cannot pass for a key of its own.
 Key digit_field_key(int x, int y) {
   for (;;) {
     gotoxy(x, y);
     const auto key = static_cast<Key>(getch_whole());
-    if (is_digit(key) || key == kTab || key == kEnter) return key;
+    if (is_digit(key) || key == kTab || key == kEnter || key == kBackspace) return key;
     beep2();
   }
 }
@@ -112,43 +124,47 @@
 
 // Enter as the first key closes the editor; Enter or Tab after a digit ends the field with
 // what was typed, the digit and a blank after a single one; so does a full field.
-bool digit_field(const DigitField& field) {
+// Backspace takes back the last digit; with none left the field shows its setting again,
+// and the next key counts as its first.
+Move digit_field(const DigitField& field) {
   field.help();
   textcolor(WHITE);
   char entry[4] = "  ";
   int typed = 0;
   Key key = digit_field_key(field.x, field.y);
-  while (is_digit(key)) {
-    entry[typed++] = key;
-    show_value(field, entry);
+  while (is_digit(key) || (key == kBackspace && typed > 0)) {
+    if (key == kBackspace) {
+      entry[--typed] = ' ';
+    } else {
+      entry[typed++] = key;
+    }
+    show_value(field, typed > 0 ? entry : field.stored());
     if (typed == field.width) break;
     key = digit_field_key(field.x + typed, field.y);
   }
   char* stored = field.stored();
   if (typed > 0) std::strcpy(stored, entry);
   show_value(field, stored);
-  return typed > 0 || key != kEnter;
+  return typed > 0 ? Move::next : move_for(key);
 }
 
 constexpr DigitField kCopies{copies_scr, 62, 21, 2, [] { return st.copies; }};
 constexpr DigitField kTimeout{timout_scr, 11, 22, 3, [] { return st.timeout; }};
 
 // The form number shows but is stored nowhere: no command carries one.
-bool form_field() {
+Move form_field() {
   form_scr();
   textcolor(WHITE);
   const Key key = key_at(52, 22);
-  if (key == kEnter) return false;
   if (is_digit(key)) mark_key(52, 22, key);
-  return true;
+  return move_for(key);
 }
 
 // Notify: Y sets it; N, or the blank, clears it.
-bool notify_field() {
+Move notify_field() {
   notif_scr();
   textcolor(WHITE);
   const Key key = key_at(68, 22);
-  if (key == kEnter) return false;
   if (key == 'y' || key == 'Y') {
     st.notif = 1;
     text_at(68, 22, "y");
@@ -157,10 +173,10 @@
     st.notif = 0;
     text_at(68, 22, "n");
   }
-  return true;
-}
-
-using Field = bool (*)();
+  return move_for(key);
+}
+
+using Field = Move (*)();
 constexpr Field kFields[] = {
     enable_field,
     [] { return toggle_field(kBanner); },
@@ -186,12 +202,19 @@
 void edit_defaults() {
   st.deflt = 1;
   screen_d();
+  constexpr int count = std::size(kFields);
+  int current = 0;
   for (;;) {
-    for (Field field : kFields) {
-      if (!field()) {
+    switch (kFields[current]()) {
+      case Move::next:
+        current = (current + 1) % count;
+        break;
+      case Move::back:
+        current = (current + count - 1) % count;
+        break;
+      case Move::close:
         puttext(1, 3, 80, 20, st.scrbuff);
         return;
-      }
     }
   }
 }
